When WriteDataCodewords refuses a hand-built segment list, the std::invalid_argument message says what kind of fault it met but not where. With several segments over a long text, whoever builds the list has to search for the bad one by hand. The message should identify the segment by its position in the list and, for bytes its mode cannot encode, give the text offset and the byte values. If the segments exceed the version's capacity, it should state the bits needed and available. Existing wording should stay at the front, and valid input must encode exactly as before.

WriteDataCodewords is strict about its input, which is right, because the segments can come from outside the planner. QrCode::FromSegments accepts a caller's own segmentation and is meant for tests and tools, and it documents std::invalid_argument for segments that do not hold what their modes can encode. Those callers are the ones who read these messages. QrCode::Encode probably never triggers them, since it plans its own segments.

The checks themselves are fine; what they report is thin. Digit sees one unsigned char and nothing else, so all it can say is that a numeric segment holds a byte that is not a digit. Alphanumeric and KanjiValue are in the same position. The context is lost one level up: WriteSegment receives a string_view already cut out of the text, without the segment's position in the list or its offset. The checks in WriteDataCodewords do have the numbers at hand, but they leave them out of the message.

Take the text "ID:12A4" with a byte segment over the first three bytes and a numeric segment over the remaining four. Today the result is "QR segment: a numeric segment holds a byte that is not a digit". That is easy to trace in seven bytes, but not in a text of several thousand. I want the same sentence followed by "(segment 1, text offset 5: 0x41)". The segment number counts from 0, so it can be used directly as an index into the vector that the caller passed.

The value readers therefore need to know where their bytes come from. I introduce a small SegmentBytes struct holding the string_view, the index in the list and the offset of its first byte in the text. WriteSegment takes it in place of the bare view, and the readers take it with a position instead of a loose character. The offset in the message is then simply begin plus that position. The sum cannot overflow, because the segment has already been checked to lie inside the text.

The alternative that needs the least code is to catch the exception in the loop of WriteDataCodewords and rethrow it with the segment number. That yields the segment but not the byte, and it means building a new message from the text of an old one. A separate validation pass before writing would know everything, but it would repeat the grouping and the range checks of WriteSegment, and the two copies would have to stay in agreement. Passing the location down keeps one check per rule, right where the value is computed.

Once the message contains an offset, evaluation order starts to matter. The numeric case currently adds three Digit calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. With one fixed text this is harmless, since every bad digit produces the same message. With offsets, a group such as "A1B" could be reported at its first or its third byte depending on the compiler. I want the first, on every platform.

For digits I replace the sum with a Digits function that walks the group from left to right, multiplying the value by 10 and adding the next digit. It serves the groups of three, two and one alike. For "12345" it returns 123, written in 10 bits, and then 45, written in 7, which is what the present expressions give. The field widths stay in WriteSegment beside the comment that ties them to SegmentBits, so the capacity check keeps its basis. The alphanumeric pair has the same ordering problem, and there it is enough to read the first character into a local before the second.

Byte values appear in hexadecimal. The offending byte may be a control character, or one half of a multi-byte character that would corrupt the message if it were copied in raw. For Kanji, the unit that fails is the pair, so the message gives both bytes and the offset of the lead byte, for example "(segment 0, text offset 2: 0x41 0x42)". Naming a single byte there would be misleading, because it is the combination that IsKanjiPair rejects.

An odd number of bytes in a Kanji segment is a fault of the segment's length, not of any one byte. That message gets the segment number and the length, and the check stays ahead of the loop that would otherwise read past the end. A segment outside the text is reported with its own offset and length and the size of the text. I print those three as they are and do not compute an end position, since begin + length is precisely the sum that the present check avoids because it could overflow.

The count check needs slightly more work, because CountsFit answers for the whole list. On failure I go through the segments and ask CountsFit about each one in a list of its own, then report the first that fails with its character count and the width of its field. Repeating the comparison by hand would be shorter, but it would create a second definition of what fits. The extra vectors are built only after a refusal, so a valid list costs nothing more. If no single segment turned out to be at fault, the old general message would still be thrown, which also keeps the function honest about never returning.

The capacity check already computes the required number of bits and then discards it. I keep it in a local and add both figures. With a capacity of 16 codewords and segments that need 172 bits, the message ends in "(172 bits needed, 128 available)". The caller then sees at once whether to shorten the text slightly or to choose a much larger version. No segment is named here, because the total is too large and no single segment is to blame.

The exception type stays std::invalid_argument, and the order of the checks does not change: the count check first, then capacity, then the range check and the contents of each segment in turn. A list with several faults is therefore refused for the same kind of reason as before. A throw from inside the loop can still leave `out` partly written, as the comment there says, and this work does not alter that.

The present sentences remain word for word at the start of each message, with the location in parentheses after them. Code that searches for one of those phrases keeps working. Code that compares the whole string would not, so it still has to be checked whether any test or tool does that; matching on the exception type is unaffected.

Tests should pin down the "ID:12A4" case with segment 1 and offset 5, since it tells a text offset apart from an offset within the segment. A numeric "A1B" and an alphanumeric pair with two bad characters should both report the first one. One case each for a bad Kanji pair, an odd Kanji length, an oversized count, an exceeded capacity and a segment beyond the text covers the other messages. For valid input, numeric segments whose lengths leave remainders of 0, 1 and 2 after division by three should produce the same codewords as today.

@@ -48,6 +48,46 @@
 
 [[noreturn]] void Invalid(const std::string& what) {
     throw std::invalid_argument("QR segment: " + what);
+}
+
+// As Invalid, naming the segment at fault by its position in the caller's list, from 0.
+[[noreturn]] void InvalidSegment(const std::string& what, size_t index, const std::string& detail) {
+    Invalid(what + " (segment " + std::to_string(index) + detail + ")");
+}
+
+// Reports the first segment that made CountsFit refuse the list.
+[[noreturn]] void InvalidCount(const std::vector<Segment>& segments, int range) {
+    const std::string what = "a character count does not fit its field";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (!CountsFit({s}, range))
+            InvalidSegment(what, i,
+                           ": " + std::to_string(s.CharCount()) + " characters, field of " +
+                               std::to_string(CountFieldBits(s.mode, range)) + " bits");
+    }
+    Invalid(what);
+}
+
+// The bytes of one segment and where they come from, so that an error can point at them.
+struct SegmentBytes {
+    std::string_view bytes;
+    size_t index;  // position in the segment list
+    size_t begin;  // offset of `bytes` in the text
+
+    unsigned char At(size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+};
+
+// Reports the `count` bytes from position i on, in hex because they may not be printable.
+[[noreturn]] void InvalidBytes(const std::string& what, const SegmentBytes& s, size_t i,
+                               size_t count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string detail = ", text offset " + std::to_string(s.begin + i) + ":";
+    for (size_t k = i; k < i + count; ++k) {
+        detail += " 0x";
+        detail += kHex[s.At(k) >> 4];
+        detail += kHex[s.At(k) & 0xF];
+    }
+    InvalidSegment(what, s.index, detail);
 }
 
 uint32_t ModeIndicator(Mode mode) {
@@ -64,20 +104,32 @@
     return 0;
 }
 
-uint32_t Digit(unsigned char c) {
-    if (c < '0' || c > '9') Invalid("a numeric segment holds a byte that is not a digit");
-    return static_cast<uint32_t>(c - '0');
-}
-
-uint32_t Alphanumeric(unsigned char c) {
-    const int v = AlphanumericValue(c);
-    if (v < 0) Invalid("an alphanumeric segment holds a byte outside its 45 characters");
+// The value of the `count` digits from position i on. The loop reads them in order, which the
+// operands of one sum would not guarantee, so the first bad digit is the one reported.
+uint32_t Digits(const SegmentBytes& s, size_t i, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k, ++i) {
+        const unsigned char c = s.At(i);
+        if (c < '0' || c > '9')
+            InvalidBytes("a numeric segment holds a byte that is not a digit", s, i, 1);
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+uint32_t Alphanumeric(const SegmentBytes& s, size_t i) {
+    const int v = AlphanumericValue(s.At(i));
+    if (v < 0)
+        InvalidBytes("an alphanumeric segment holds a byte outside its 45 characters", s, i, 1);
     return static_cast<uint32_t>(v);
 }
 
-// The 13-bit value of a Shift-JIS double-byte character.
-uint32_t KanjiValue(unsigned char lead, unsigned char trail) {
-    if (!IsKanjiPair(lead, trail)) Invalid("a Kanji segment holds a pair outside the Kanji range");
+// The 13-bit value of the Shift-JIS double-byte character at position i.
+uint32_t KanjiValue(const SegmentBytes& s, size_t i) {
+    const unsigned char lead = s.At(i);
+    const unsigned char trail = s.At(i + 1);
+    if (!IsKanjiPair(lead, trail))
+        InvalidBytes("a Kanji segment holds a pair outside the Kanji range", s, i, 2);
     const uint32_t code = (uint32_t{lead} << 8) | trail;
     // The two lead-byte blocks close up into one range: 0x9FFC gives 0x1EBC and 0xE040 gives
     // 0x1F00.
@@ -88,8 +140,8 @@
     return (offset >> 8) * 0xC0 + (offset & 0xFF);
 }
 
-void WriteSegment(BitWriter& w, std::string_view bytes, Mode mode, int range, size_t chars) {
-    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+void WriteSegment(BitWriter& w, const SegmentBytes& s, Mode mode, int range, size_t chars) {
+    const std::string_view bytes = s.bytes;
     w.Put(ModeIndicator(mode), 4);
     // Put would silently drop high bits of a count too wide for its field; WriteDataCodewords
     // rules that out with CountsFit.
@@ -99,28 +151,32 @@
             size_t i = 0;
             // "12345" becomes 123 in 10 bits and 45 in 7. These widths must match SegmentBits,
             // which the capacity check is based on.
-            for (; i + 3 <= bytes.size(); i += 3)
-                w.Put(Digit(at(i)) * 100 + Digit(at(i + 1)) * 10 + Digit(at(i + 2)), 10);
-            if (bytes.size() - i == 2) w.Put(Digit(at(i)) * 10 + Digit(at(i + 1)), 7);
-            if (bytes.size() - i == 1) w.Put(Digit(at(i)), 4);
+            for (; i + 3 <= bytes.size(); i += 3) w.Put(Digits(s, i, 3), 10);
+            if (bytes.size() - i == 2) w.Put(Digits(s, i, 2), 7);
+            if (bytes.size() - i == 1) w.Put(Digits(s, i, 1), 4);
             break;
         }
         case Mode::kAlphanumeric: {
             size_t i = 0;
             // The largest pair is 44 * 45 + 44 = 2024, which fits in 11 bits.
-            for (; i + 2 <= bytes.size(); i += 2)
-                w.Put(Alphanumeric(at(i)) * 45 + Alphanumeric(at(i + 1)), 11);
-            if (i < bytes.size()) w.Put(Alphanumeric(at(i)), 6);
+            for (; i + 2 <= bytes.size(); i += 2) {
+                // Read on its own, so that of two bad characters the first is reported.
+                const uint32_t first = Alphanumeric(s, i);
+                w.Put(first * 45 + Alphanumeric(s, i + 1), 11);
+            }
+            if (i < bytes.size()) w.Put(Alphanumeric(s, i), 6);
             break;
         }
         case Mode::kByte:
-            for (size_t i = 0; i < bytes.size(); ++i) w.Put(at(i), 8);
+            for (size_t i = 0; i < bytes.size(); ++i) w.Put(s.At(i), 8);
             break;
         case Mode::kKanji:
             // Checked before the loop, which would otherwise read one byte past the end for the
             // last pair.
-            if (bytes.size() % 2 != 0) Invalid("a Kanji segment has an odd number of bytes");
-            for (size_t i = 0; i < bytes.size(); i += 2) w.Put(KanjiValue(at(i), at(i + 1)), 13);
+            if (bytes.size() % 2 != 0)
+                InvalidSegment("a Kanji segment has an odd number of bytes", s.index,
+                               ": " + std::to_string(bytes.size()) + " bytes");
+            for (size_t i = 0; i < bytes.size(); i += 2) w.Put(KanjiValue(s, i), 13);
             break;
     }
 }
@@ -132,19 +188,26 @@
     const int range = RangeOfVersion(version);
     const auto capacity = static_cast<size_t>(DataCodewords(version));
     if (out.size() < capacity) throw std::invalid_argument("QR data buffer too small");
-    if (!CountsFit(segments, range)) Invalid("a character count does not fit its field");
+    if (!CountsFit(segments, range)) InvalidCount(segments, range);
     const size_t capacity_bits = capacity * 8;
+    const size_t needed_bits = SegmentationBits(segments, range);
     // This is the check that keeps the unchecked BitWriter inside its buffer.
-    if (SegmentationBits(segments, range) > capacity_bits)
-        Invalid("the segments need more bits than version " + std::to_string(version) + "-M holds");
+    if (needed_bits > capacity_bits)
+        Invalid("the segments need more bits than version " + std::to_string(version) +
+                "-M holds (" + std::to_string(needed_bits) + " bits needed, " +
+                std::to_string(capacity_bits) + " available)");
 
     BitWriter w(out.first(capacity));
-    for (const Segment& s : segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
         // Compares by subtraction because begin + length could overflow. A throw here can leave
         // `out` partly written.
         if (s.begin > text.size() || s.length > text.size() - s.begin)
-            Invalid("a segment lies outside the text");
-        WriteSegment(w, text.substr(s.begin, s.length), s.mode, range, s.CharCount());
+            InvalidSegment("a segment lies outside the text", i,
+                           ": offset " + std::to_string(s.begin) + ", length " +
+                               std::to_string(s.length) + ", text of " +
+                               std::to_string(text.size()) + " bytes");
+        WriteSegment(w, {text.substr(s.begin, s.length), i, s.begin}, s.mode, range, s.CharCount());
     }
     // Terminator (cut short when the capacity ends first), then zero bits to the byte.
     w.Skip(std::min<size_t>(4, capacity_bits - w.BitCount()));
